Cooling a flat plate with the automatic outer coefficient or k(T) searches for the surface temperature from scratch at each of its 2000 time steps. The surface usually moves very little from one step to the next, yet every search repeats the coarse and fine tests, and each test between the air and the plate evaluates the flux and the whole chain of layers. Please make the march use far fewer of these tests when the surface moves slowly. The scanned points, the reported results and the plate history must stay as they are, for heat loss and heat gain alike. The steady calculation should keep its present scan.

Today the cooling loop calls Surface with the current plate temperature Tp and kCoolingPoints, and passes nothing on from the step before. Surface then runs kStages stages, with steps of 100, 10, 1, 0.1 and 0.01 K. On a plate hotter than the air it goes through Scan::Threshold from Ta - 100, and on a colder one through GainThresholdScan from the air downwards. PlainSide answers for points that do not lie between the air and the plate. Any other point costs a Flux evaluation and a ChainCarries walk over the layers.

That is reasonable for one steady result, but wasteful in a march of kCoolingSteps steps. A step changes Tp by Q * dt / C, which is usually small, so the new balance lies close to the surface just found. The scan does not know this and climbs back to the same neighbourhood each time. The previous Ts is still in scope when the next search begins, but it is simply overwritten.

An example shows the cost. Let the air be at 293.15 K, the plate at 423.15 K and the balance at 318.148 K, and suppose the step before ended at 318.15 K. The first stage tests 393.15 and fails. The second passes 303.15 and 313.15 and fails at 323.15. The third passes 314.15 to 317.15 and fails at 318.15. The fourth passes nine points up to 318.05 and fails, and the fifth passes nine points up to 318.14 and fails. That makes 1 + 3 + 5 + 10 + 10 = 29 full tests, apart from any start point that rounding makes it test again.

The scan already relies on a property that removes most of this work. Threshold is documented for a test that passes below one temperature and fails above it, and that is why a stage may stop at its first failure. Under the same property, one pass settles every point nearer to the air, and one failure settles every point further away. Two tests on either side of the balance therefore answer nearly the whole scan in advance.

So I keep a small record, SettledRange, for each search, holding the furthest known pass and the nearest known failure. Its At function answers a temperature that these two settle and is empty for one between them. Only such open temperatures are evaluated and added, so each answer narrows the range. The record starts empty at every step, because the test also depends on Tp and an answer for the old plate temperature need not hold for the new one.

SurfaceNear fills the record before the scan begins. It tests the last surface first. If that passes, the balance lies further from the air, so the probes move that way; if it fails, they move towards the air. The distances are 0.01, 0.04, 0.16, 0.64, 2.56 and 10.24 K, and probing stops as soon as the answer changes. In the example, 318.15 fails and 318.14 passes. The scan then needs no further evaluation, except where its own additions produce a point whose last bit falls between the two probed values. The 29 tests become two, plus a few at most.

I considered restarting the search from the last surface with only the fine steps and decided against it. Threshold forms its points by repeated addition from a fixed start, and the surface it returns is one of those points. A different start would give a slightly different grid, and that difference would feed into Q and then into Tp at every later step. Solving for the balance directly would break the deliberate rounding to the air side in the same way. Running the full scan over unchanged points, and changing only how some of the answers are obtained, keeps the returned value the same under the premise the scan already has.

Heat gain needs the mirrored directions. With Tinner below Ta, a point passes when it lies near the air and fails when it lies deeper, so "further from the air" means a lower temperature. SettledRange takes that direction once and uses it in every comparison, and the probe direction follows from comparing the answer with the gain flag. PlainSide agrees with this order on both sides, so its cheap answers can go into the record too.

The probes are worthwhile only when the last surface lies strictly between the air and the plate. A coarse time step can carry the plate across the air temperature, and then the old surface is on the wrong side. In that case SurfaceNear skips the probes and runs the ordinary scan. The same check covers the first step: Ts now starts at in.Ta instead of in.Ta - 100, which never lies strictly between the two. A plate temperature that is not a number also fails the check, so its scan sees the same answers as before.

The number of probes is fixed, so the search cannot run on if the answer never changes. When the surface moves by more than 10.24 K in one step, up to seven tests may not enclose the balance. They still settle one side, and the scan finds the rest as usual. Such a step can cost slightly more than today, which seems acceptable, since a plate approaching the air moves more and more slowly.

Surface keeps its signature and its steady behaviour. The test itself becomes Passes, and the choice between the two scans becomes Scanned, so both searches share one balance and one grid. The steady function does not use the record, because it has no previous surface to start from. Flux is still evaluated at the returned Ts, and the history is written as before.

Tests should compare the results of the cooling and all 2001 history points for exact equality with values recorded from the present march. They should cover a hot plate and a cold one, one face and both, and the coefficient with and without its table. A very short cooling exercises surfaces that hardly move, and a thin plate over many hours exercises large jumps and a crossing of the air temperature. The one premise to keep in mind is that the flux rises steadily with the surface temperature. The correlations probably satisfy it, and the present early stop already depends on it.

@@ -1,6 +1,10 @@
 // The flat plate with the automatic outer coefficient or k(T), steady and
 // cooling: the scans of FlatPlate.cpp over the same points, testing whether
-// both layers carry the surface's heat short of the inner temperature.
+// both layers carry the surface's heat short of the inner temperature. The
+// cooling's scans skip the tests that a few points near the surface of the
+// step before have settled.
+#include <optional>
+
 #include "calc/heatloss/GainScan.h"
 #include "calc/heatloss/OuterSurfaces.h"
 #include "calc/numeric/RefiningScan.h"
@@ -13,6 +17,37 @@
 constexpr int kStages = 5;
 constexpr int kSteadyPoints = 31;
 constexpr int kCoolingPoints = 12;
+// The points tried around the last surface: 0.01 K off (the scan's finest
+// step), then 0.04 K, ... 10.24 K.
+constexpr long double kProbeStep = 0.01L;
+constexpr int kProbeGrowth = 4;
+constexpr int kProbes = 6;
+
+// What the tests at one inner temperature have settled. Seen from the air
+// the balance passes up to one surface temperature and fails beyond it: a
+// pass holds for every point nearer to the air, a failure for every point
+// further away.
+class SettledRange {
+ public:
+  explicit SettledRange(bool gain) : gain_(gain) {}
+
+  // Whether a lies further from the air than b, towards the inside.
+  bool Beyond(long double a, long double b) const { return gain_ ? a < b : a > b; }
+
+  // The answer at T; empty between the known pass and the known failure.
+  std::optional<bool> At(long double T) const {
+    if (passed_ && !Beyond(T, *passed_)) return true;
+    if (failed_ && !Beyond(*failed_, T)) return false;
+    return std::nullopt;
+  }
+
+  // Takes the answer at a T that At leaves open: the range only narrows.
+  void Add(long double T, bool passes) { (passes ? passed_ : failed_) = T; }
+
+ private:
+  bool gain_;
+  std::optional<long double> passed_, failed_;
+};
 
 class PlateWithOptions {
  public:
@@ -40,13 +75,31 @@
   }
 
   long double Surface(long double Tinner, int points) const {
-    const long double Ta = in_.Ta;
+    return Scanned(Tinner, points, [&](long double T) { return Passes(T, Tinner); });
+  }
+
+  // The same surface by the same scan, with fewer evaluations when it lies
+  // near last, the surface of the step before.
+  long double SurfaceNear(long double last, long double Tinner, int points) const {
+    const bool gain = Tinner < in_.Ta;
+    SettledRange settled(gain);
     auto accept = [&](long double T) {
-      if (const std::optional<bool> plain = PlainSide(T, Ta, Tinner)) return *plain;
-      return ChainCarries(chain_, T - kKelvin, Flux(T), Tinner - kKelvin, nullptr);
+      if (const std::optional<bool> known = settled.At(T)) return *known;
+      const bool passes = Passes(T, Tinner);
+      settled.Add(T, passes);
+      return passes;
     };
-    if (Tinner < Ta) return GainThresholdScan(Ta, kStages, points, accept);
-    return Scan::Threshold(Ta - 100, kStages, points, accept);
+    // From last towards the balance until the answer turns. A last surface
+    // not between the air and the inside tells nothing: the scan runs alone.
+    if (settled.Beyond(last, in_.Ta) && settled.Beyond(Tinner, last)) {
+      const bool passes = accept(last);
+      long double off = kProbeStep;
+      for (int i = 0; i < kProbes; ++i) {
+        if (accept(passes == gain ? last - off : last + off) != passes) break;
+        off = off * kProbeGrowth;
+      }
+    }
+    return Scanned(Tinner, points, accept);
   }
 
   // The results of a surface at Ts with the structure's inner side at
@@ -77,6 +130,19 @@
   }
 
  private:
+  // The scan's test: the balance lies beyond T, away from the air.
+  bool Passes(long double T, long double Tinner) const {
+    if (const std::optional<bool> plain = PlainSide(T, in_.Ta, Tinner)) return *plain;
+    return ChainCarries(chain_, T - kKelvin, Flux(T), Tinner - kKelvin, nullptr);
+  }
+
+  template <class Accept>
+  long double Scanned(long double Tinner, int points, Accept&& accept) const {
+    const long double Ta = in_.Ta;
+    if (Tinner < Ta) return GainThresholdScan(Ta, kStages, points, accept);
+    return Scan::Threshold(Ta - 100, kStages, points, accept);
+  }
+
   const FlatPlateInputs& in_;
   long double A_, L1_;
   SurfaceCalc::TemperatureConductivity k1_;
@@ -102,10 +168,10 @@
   plate.Convection().Tabulate(in.Ta, in.Ti);
   long double Tp = in.Ti;
   const long double dt = CoolingTimeStep(cooling.hours);
-  long double Ts = in.Ta - 100;
+  long double Ts = in.Ta;  // no surface yet: the first step scans alone
   curves::Point* points = BeginCoolingHistory(history, Tp);
   for (int i = 0; i < kCoolingSteps; ++i) {
-    Ts = plate.Surface(Tp, kCoolingPoints);
+    Ts = plate.SurfaceNear(Ts, Tp, kCoolingPoints);
     const long double Q = plate.Flux(Ts) * A;
     Tp = Tp - Q * dt / C;
     if (points) points[i + 1] = {(i + 1) * dt, Tp - kKelvin};
